When a check in the lamp flasher tests fails, the output is hard to read. Mismatched glows probably print as raw bytes, because Color has no text form. The turn test traces only a bare time and identifies lamps by index. In the switch-off test, most checks do not say which lamp failed or what the flasher was doing. A failure should show both colours as numbers, identify the lamp by name, and report the time, the lit lamp, and each lamp's light and glow. What the tests check must stay exactly as strict as it is now.

The tests compare glows with EXPECT_EQ on engine::Color. Color is a plain struct of four floats with a defaulted operator==, and Math.h gives it no stream operator. GoogleTest therefore has no readable way to print it and probably falls back to a hex dump of the object's sixteen bytes. The comparison itself is sound, but someone reading a failure would have to decode floats by hand to learn whether the lamp was dark, blue or red.

The context around the checks is thin as well. The turn test passes engine.time().time() to SCOPED_TRACE, so a failure carries a number with no label. The rows in that test are written as frames stepped since the previous row, which means a reader has to relate that time back to a row. Lamps appear as "lamp 0" or "lamp 1", although the objects already have the names Blue and Red.

The switch-off test says even less. Its loop over the lamps checks the light and the glow with no message at all, so a failure there does not tell which lamp stayed lit. The ASSERT_EQ before it reports only the value of litLamp(), and after the flasher is switched back on only the glow check has any words attached. All of these gaps come down to the same need: the state of the flasher and its lamps at the moment of the check, in readable form.

For colours, the obvious route is a PrintTo overload in namespace engine, which GoogleTest would pick up by itself. I decide against it. It would add a function to the engine's namespace from one test source, and if another test source in the same program prints Color without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate-formatter, sameColor, in the anonymous namespace has no such reach. It is used through EXPECT_PRED_FORMAT2, still compares with operator==, and so accepts and rejects exactly the same pairs as EXPECT_EQ does.

The number of digits matters for an exact comparison. With the stream's default six digits, two floats that differ only in their last bits could print identically, and the failure would claim that a colour differs from itself. I use max_digits10 for float, so unequal finite values always print differently. The cost is that 0.2f appears as 0.200000003, which is still easy to recognise as the authored value.

For context, one fixture helper, state(), writes the engine time, the value of litLamp(), and then one line per lamp with its name, whether its light is on, and its glow. It only reads, through the accessors that the tests already use, so it cannot change what is being tested. I leave it non-const because the tests call engine.time() on a non-const engine today, and I have not checked that the clock's own time() is const.

Consider the unlit case first. Suppose the Blue lamp kept its glow after setEnabled(false). Today the glow check would fail with two byte dumps and no lamp name. With sameColor the message says that glow(lamp) is (0.200000003, 0.5, 2, 1), while the expected kDark is (0, 0, 0, 1), and the name Blue follows it. The surrounding trace begins with "switched off" and also shows the Red lamp, so the reader can tell whether one lamp or both stayed lit.

Now take the third row of the turn test, {1, 1}, which is reached after six frames, or about 0.12 s at 50 frames a second. Today its trace is just that time. With the change it says "after 6 frames", followed by the time and the lit lamp. When the flasher works, the lines below that show Blue with its light off and glow (0, 0, 0, 1), and Red with its light on and glow (2, 0.100000001, 0.100000001, 1). A running total of frames is needed for this, because framesBefore counts only from the previous row.

Scope needs some care in the switch-off test, since a SCOPED_TRACE lasts until its block ends and holds the text built when it was created. The switched-off trace therefore gets its own block around the loop, and a new trace is taken after setEnabled(true), so the last checks never carry the older state. Every existing check stays with the same expected value, including the message that the authored glow survives being switched off. No new case is needed, because the behaviour being pinned down is unchanged and only the text of a failure differs.

@@ -8,6 +8,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace enginetest {
@@ -18,6 +21,22 @@
 constexpr Color kDark{0, 0, 0, 1};
 constexpr Color kBlue{0.2f, 0.5f, 2.0f, 1};
 constexpr Color kRed{2.0f, 0.1f, 0.1f, 1};
+
+// A colour as numbers, with enough digits that unequal colours read differently.
+std::string colorText(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable on failure.
+::testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << colorText(actual) << ",\nexpected "
+                                         << expectedCode << ", " << colorText(expected) << "\n";
+}
 
 // Two lamps of 0.105 s each (no spell ends on a frame), stepped at 50
 // frames a second.
@@ -45,6 +64,16 @@
         return lamp->getComponent<engine::MeshRenderer>()->materials.at(0).emission;
     }
     static bool lightOn(const engine::SceneObject* lamp) { return lamp->getComponent<engine::Light>()->enabled(); }
+    // The time and what the flasher and each lamp show now, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << "at " << engine.time().time() << " s, litLamp() is " << flasher.litLamp();
+        for (const engine::SceneObject* each : lamps) {
+            out << "\n  " << each->name() << ": light " << (lightOn(each) ? "on" : "off") << ", glow "
+                << colorText(glow(each));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LampFlasherTest, EachLampIsLitInItsTurnWithItsOwnGlowAndLight) {
@@ -52,29 +81,35 @@
         int framesBefore;  // frames stepped since the previous row
         int lit;
     } rows[] = {{0, 0}, {5, 0}, {1, 1}, {4, 1}, {1, 0}, {5, 1}};
+    int stepped = 0;
     for (const auto& row : rows) {
         frames(row.framesBefore);
-        SCOPED_TRACE(engine.time().time());
+        stepped += row.framesBefore;
+        SCOPED_TRACE(::testing::Message() << "after " << stepped << " frames, " << state());
         EXPECT_EQ(flasher.litLamp(), row.lit);
         for (int i = 0; i < 2; ++i) {
             const bool on = i == row.lit;
-            EXPECT_EQ(lightOn(lamps[i]), on) << "lamp " << i;
-            EXPECT_EQ(glow(lamps[i]), on ? (i == 0 ? kBlue : kRed) : kDark) << "lamp " << i;
+            EXPECT_EQ(lightOn(lamps[i]), on) << lamps[i]->name();
+            EXPECT_PRED_FORMAT2(sameColor, glow(lamps[i]), on ? (i == 0 ? kBlue : kRed) : kDark) << lamps[i]->name();
         }
     }
 }
 
 TEST_F(LampFlasherTest, SwitchedOffEveryLampIsDarkAndSwitchedOnTheFirstLightsAgain) {
     frames(6);
-    ASSERT_EQ(flasher.litLamp(), 1);
+    ASSERT_EQ(flasher.litLamp(), 1) << state();
     flasher.setEnabled(false);
-    for (const engine::SceneObject* lamp : lamps) {
-        EXPECT_FALSE(lightOn(lamp));
-        EXPECT_EQ(glow(lamp), kDark);
+    {
+        SCOPED_TRACE("switched off, " + state());
+        for (const engine::SceneObject* lamp : lamps) {
+            EXPECT_FALSE(lightOn(lamp)) << lamp->name();
+            EXPECT_PRED_FORMAT2(sameColor, glow(lamp), kDark) << lamp->name();
+        }
     }
     flasher.setEnabled(true);
+    SCOPED_TRACE("switched on again, " + state());
     EXPECT_EQ(flasher.litLamp(), 0);
-    EXPECT_EQ(glow(lamps[0]), kBlue) << "the authored glow survives being switched off";
+    EXPECT_PRED_FORMAT2(sameColor, glow(lamps[0]), kBlue) << "the authored glow survives being switched off";
     EXPECT_TRUE(lightOn(lamps[0]));
 }
 
